The setup gives up on a file at the first refusal, even if another process, such as a virus scanner or a closing program, holds it only for a moment. A copy, a deletion, opening a file for reading, or the final replacement when writing then fails, although it would succeed shortly afterwards.

These operations should wait briefly, up to about one second, when Windows reports a sharing or lock violation. Other failures must still be reported at once, including copying a file onto itself. A file that stays held still gives today's failure, only up to about a second later.

Copy, Delete, Read and Write in TWin32SetupFiles each make their Win32 call once and turn its result straight into their answer. Copy returns whatever CopyFileW says, Delete does the same with DeleteFileW, and Read gives std::nullopt as soon as CreateFileW yields no handle. Write calls MoveFileExW once, and if that fails it deletes the temporary and returns false. None of them looks at why the call failed, so a file that is busy for a fraction of a second is treated like a file that can never be had.

That matters in a setup because it handles files that other processes have just been using. LauncherRunning only promises to tell whether the launcher's main window exists, so the process behind a window that has just closed may still be ending when its executable is replaced. Scanners also like to open files that have just been written, and the temporary in Write is exactly such a file at the moment it is moved. In these cases a short wait is probably all that is needed, and today the user gets a failure instead.

I put the wait into one helper in the unnamed namespace, WhenReleased, which takes the file call as a callable. Four separate loops would repeat the same constants and the same error test. The callers are also the wrong place for it, because ISetupFiles reports only success or failure, and the error code that separates a busy file from a missing one is available only here. The interface therefore stays as it is.

The helper waits for two errors, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since both say that another open handle is in the way. I leave out ERROR_ACCESS_DENIED on purpose. Windows uses it for the executable of a running process when that is deleted, but also for read-only files, folders and missing rights. Waiting on it would add a second to every file in a folder the user may not change, so such a refusal stays final.

Eleven tries with pauses of 100 milliseconds give ten pauses, so the total wait is about one second. That is long enough for a scanner or a process on its way out, and short enough that a file held permanently does not seem to hang the setup. Sleep blocks the calling thread, which is probably the one that runs the dialog. I accept that rather than handling messages during the wait, because that could let the user press a button in the middle of a copy.

Copy needs special care. CopyFileW refuses to copy a file onto itself, and it does so with ERROR_SHARING_VIOLATION, because its own handle on the source blocks the target. With the plain helper such a call would wait the full second for a handle that can never be released in time. I ask SameFile first and give a self-copy a single try. CopyFileW still decides the result, so SameFile influences only whether Copy waits, not what it answers.

The helper reads GetLastError right after the callable returns, so nothing else should run between the Win32 call and that read. For that reason Copy, Delete and Read widen their paths before the lambda instead of inside it, where the destruction of a temporary string would come after the call. It also means that no path is converted again for each try. In Read the lambda assigns the handle to a UniqueHandle outside it, so the rest of the method can use the handle as before.

Take a file that another process holds without sharing for 250 milliseconds. Today Delete returns false immediately and Read returns std::nullopt. With the wait, the tries at roughly 0, 100 and 200 milliseconds fail, the fourth at about 300 succeeds, and the caller gets true or the bytes. If the file is held throughout, the eleventh try fails after about 1000 milliseconds and the answer is the same false or std::nullopt as today.

A missing file behaves differently. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the two errors, so Delete returns false after one try and without a pause. In Write the branch after a failed move keeps its place: once the tries are used up, the temporary is deleted and the method returns false, so the target still holds either the old or the new bytes.

A test should open a file with no sharing, release it from a second thread after a few hundred milliseconds, and expect Copy, Delete and Read to succeed. It should also hold a file throughout and expect the old failure results. Finally, it should check that deleting a missing file and copying a file onto itself both return false well under a second, since those are the cases where a careless wait would show. The comment at the top of the file lists what the unnamed namespace holds, so it has to mention the repeated tries too.

@@ -5,8 +5,8 @@
  * path is widened before a call, and every name the system returns is narrowed back. Owner is set
  * by wWinMain while the dialog runs and cleared after. It decides whether boxes, the folder
  * browser and the shell start are parented on the dialog. The unnamed namespace holds owners for
- * find handles, COM pointers and variants, and the COM chain that starts a program through the
- * desktop shell.
+ * find handles, COM pointers and variants, the COM chain that starts a program through the
+ * desktop shell, and the repeated tries for files that another process holds for a moment.
  */
 #include "setup/SetupWin32.h"
 
@@ -46,6 +46,32 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
     return OwnHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A file that a scanner or a program on its way out still has open is mostly free again within
+// moments. A call refused for that reason gets this many tries in all, with a pause between two:
+// about one second together.
+constexpr int kHeldTries = 11;
+constexpr DWORD kHeldPauseMs = 100;
+
+// The errors that say an open handle or a lock is in the way.
+bool HeldElsewhere(DWORD error) {
+    // ERROR_ACCESS_DENIED is left out: it also stands for read-only files, folders and missing
+    // rights, which no wait mends.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs Call until it answers true, fails for another reason than a held file, or has had all its
+// tries. Call makes one file call and must leave that call's last error untouched, so paths are
+// widened before it.
+template <class Call>
+bool WhenReleased(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldTries || !HeldElsewhere(error)) return false;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 std::wstring LongFullPath(const std::wstring& path) {
@@ -200,8 +226,11 @@
 }
 
 bool TWin32SetupFiles::Copy(const std::string& from, const std::string& to) {
-    // CopyFileW refuses to copy a file onto itself.
-    return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != FALSE;
+    const std::wstring source = Widen(from), target = Widen(to);
+    const auto copy = [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; };
+    // CopyFileW refuses to copy a file onto itself. It reports that as a sharing violation too, but
+    // one that no wait ends, so such a copy gets a single try.
+    return SameFile(from, to) ? copy() : WhenReleased(copy);
 }
 
 void TWin32SetupFiles::MakeWritable(const std::string& path) {
@@ -253,13 +282,20 @@
 }
 
 bool TWin32SetupFiles::Delete(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != FALSE;
+    const std::wstring file = Widen(path);
+    return WhenReleased([&] { return DeleteFileW(file.c_str()) != FALSE; });
 }
 
 std::optional<std::string> TWin32SetupFiles::Read(const std::string& path) {
-    UniqueHandle file = OwnHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    const std::wstring source = Widen(path);
+    UniqueHandle file;
+    // Writers are not shared with, so a file still being written is waited for.
+    const bool opened = WhenReleased([&] {
+        file = OwnHandle(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file != nullptr;
+    });
+    if (!opened) return std::nullopt;
     LARGE_INTEGER size{};
     // Files over 1 << 24 bytes (16 MiB) count as unreadable, which also keeps the size within
     // ReadFile's DWORD.
@@ -295,7 +331,11 @@
             return false;
         }
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A scanner may have opened the temporary as soon as it was closed, which stops the move.
+    if (WhenReleased([&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        }))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
